Several playback tests judge an open by its side effects: `CurrentFile`, the number of graphs, or a video size that stays the same. If the player showed one entry as current but handed the graph another, or skipped the open when moving to an audio-only track, those checks could still pass. The tests for play after stop, play after clean-up, the audio-only track and the failed open should also state which entry was actually rendered. Please also cover selecting another entry during playback: Play keeps the current file until Stop, then opens the new selection.

The playback tests work with two separate facts: what the form believes is current, and what the graph was told to render. Most of the checks I am concerned with read only the first. `CurrentFile` is a string on the form, so an assertion on it proves that the form updated its own record and says nothing about the path that reached `RenderFile`.

The stop-then-play case shows this well. It checks that two graphs were created, that the second differs from the first, and that `CurrentFile` ends in AVSEQ02.DAT. Suppose the second open rendered AVSEQ01.DAT while `CurrentFile` was set to AVSEQ02.DAT. All three checks would still hold. With the rendered entries compared as well, the expected list is AVSEQ02.DAT twice, the actual list would be AVSEQ02.DAT followed by AVSEQ01.DAT, and the test would fail where it should.

The audio-only case is weaker still, because its main expectation is that something does not change. After `NextTrack`, it expects `CurrentFile` to be b.mp3 and the source size to remain 352 by 288. A player that changed `CurrentFile` and never opened b.mp3 would leave the size at 352 by 288 too. I therefore want evidence that b.mp3 was the last entry rendered, and that the newest graph really has no video. Only then does the unchanged size mean what the test claims.

The information is already recorded. The fake graphs share one log per factory, and they log the path before looking it up, so a failed render appears there as well. The test support also has `renderedPaths`, which extracts the paths from such a log in order. What is missing is a short way to compare them with entry names, since the full paths contain a temporary folder that differs from run to run. A small local function, `openedEntries`, can take that folder off each path.

I considered asserting on the raw log with strings such as "RenderFile " plus the full path. That works for one open, but it becomes hard to read for a sequence, and a `contains` check would ignore both order and repetition. Reducing each path to its last component with `Getfilename` would be shorter, but it would hide a file opened from the wrong folder. So `openedEntries` removes the fixture's folder only when the path starts with it, and leaves any other path whole. For a folder /tmp/x, the path /tmp/x/AVSEQ01.DAT becomes AVSEQ01.DAT, while /tmp/y/AVSEQ01.DAT stays as it is and cannot match an expected entry.

The new case covers selecting another entry during playback. It plays entry 0, selects entry 2 and calls `fncPlay` again. The player is documented as opening only when nothing is loaded, so the list of opened entries should still be just AVSEQ01.DAT, `CurrentFile` should still name that file, and the graph should be the same object. After `fncStop`, the next `fncPlay` should open the waiting selection, which gives AVSEQ01.DAT followed by AVSEQ03.DAT. I use entry 2 rather than entry 1 so that a player that merely advanced to the next track could not pass by accident.

The clean-up case relies on the weak pointer expiring, and its comment says that opening another entry is what frees the first graph. The expired pointer proves the release but does not identify the entry that was opened. Comparing the whole list with AVSEQ01.DAT and AVSEQ02.DAT ties the release to the open that the comment describes. It also shows that the calls to `CleanUp` did not cause a render of their own.

For the failed open, the present checks are a width of 352, a seek maximum of 10 and a total of 00:00:00. The first two are values kept from before, so they say little about whether bad.mpg was tried. Since the log records the attempt before the fake throws, I can require bad.mpg to be the last entry rendered. I do not assert that `Run` is absent from the log, because the player may probably still send that call to a graph that loaded nothing.

I compare complete lists where the number of opens is itself part of the behaviour: after stop, after clean-up, and in the new selection case. For the audio-only track and the failed open, only the latest render matters, so `endsWith` on the list is enough. It also returns false for an empty list, which means a player that rendered nothing gives a normal test failure. In the audio-only case I assert that the newest graph exists before calling `hasVideo`, because the fixture holds it weakly and may return null.

Nothing outside the tests has to change. The existing assertions stay as they are, because they check the form's state while the new ones check the graph's side, and a mistake in either should be caught. The fixture already provides the log and the folder path, so `openedEntries` can stay local to these tests, where its convention of naming entries without their folder makes sense.

@@ -28,6 +28,19 @@
 using veltrin::test::waitFor;
 
 namespace {
+
+// The entries the graphs were asked to render so far, in order and across re-opens. A path in the
+// fixture's folder is given by its name alone; any other path stays whole, so a file opened from
+// the wrong folder cannot pass for an entry.
+QStringList openedEntries(const FakePlayer& f)
+{
+    const QString folder = f.path(QString());
+    const QStringList rendered = test::renderedPaths(*f.graphs.log);
+    QStringList entries;
+    for (const QString& path : rendered)
+        entries << (path.startsWith(folder) ? path.mid(folder.size()) : path);
+    return entries;
+}
 
 // Opening an entry renders it, sets up the video window, runs, rewinds, and fills size, total
 // time, seek range and title from the media.
@@ -82,6 +95,27 @@
     EXPECT_EQ(f.graphs.created, 1);
 }
 
+// Play opens the selected entry only when nothing is current, so a selection made during playback
+// waits for Stop.
+TEST(Playback, selectingAnotherEntryWhilePlayingOpensItOnlyAfterStop)
+{
+    FakePlayer f;
+    f.in().File1.select(0);
+    f.player->fncPlay();
+    const auto first = f.graph();
+    // Entry 2 rather than 1, so that merely advancing to the next track would not pass.
+    f.in().File1.select(2);
+    f.player->fncPlay();
+    EXPECT_EQ(openedEntries(f), (QStringList { "AVSEQ01.DAT" }));
+    EXPECT_EQ(f.in().CurrentFile, f.path(QStringLiteral("AVSEQ01.DAT")));
+    EXPECT_EQ(f.graph(), first);
+    // Stop forgets the current file, and the next Play takes up the waiting selection.
+    f.player->fncStop();
+    f.player->fncPlay();
+    EXPECT_EQ(openedEntries(f), (QStringList { "AVSEQ01.DAT", "AVSEQ03.DAT" }));
+    EXPECT_EQ(f.in().CurrentFile, f.path(QStringLiteral("AVSEQ03.DAT")));
+}
+
 TEST(Playback, pausePausePlayResumesWithoutRewinding)
 {
     FakePlayer f;
@@ -116,6 +150,8 @@
     EXPECT_EQ(f.graphs.created, 2);
     EXPECT_NE(f.graph(), first);
     EXPECT_EQ(f.in().CurrentFile, f.path(QStringLiteral("AVSEQ02.DAT")));
+    // Both graphs were given the selected entry, not just the form's CurrentFile.
+    EXPECT_EQ(openedEntries(f), (QStringList { "AVSEQ02.DAT", "AVSEQ02.DAT" }));
     // The first graph went away when its video-window reference was replaced.
     first.reset();
     EXPECT_EQ(f.graphs.newest->lock(), f.graph());
@@ -142,6 +178,8 @@
     // Only opening another entry replaces the video-window reference, which is what frees the
     // first graph.
     EXPECT_TRUE(weak.expired());
+    // The open that freed it was the newly selected entry's; CleanUp rendered nothing itself.
+    EXPECT_EQ(openedEntries(f), (QStringList { "AVSEQ01.DAT", "AVSEQ02.DAT" }));
 }
 
 TEST(Playback, playWithNoSelectedEntryOpensTheBareFolderAndOnlyRunsAfterwards)
@@ -175,6 +213,11 @@
     // Moving on to b.mp3 finds no video, so the 352 by 288 size from a.mpg stays.
     f.player->NextTrack();
     EXPECT_EQ(f.in().CurrentFile, f.path(QStringLiteral("b.mp3")));
+    // The size would also stay if b.mp3 were never opened, so make sure that it was and that its
+    // graph has no video.
+    EXPECT_TRUE(openedEntries(f).endsWith(QStringLiteral("b.mp3")));
+    ASSERT_TRUE(f.graph());
+    EXPECT_FALSE(f.graph()->hasVideo());
     EXPECT_EQ(f.in().SourceWidth, 352);
     EXPECT_EQ(f.in().SourceHeight, 288);
 }
@@ -216,6 +259,8 @@
     EXPECT_EQ(f.in().SourceWidth, 352);
     EXPECT_EQ(f.in().H1->Max(), 10); // a refused Max of 0 keeps the range
     EXPECT_EQ(f.in().txtSectotime3.get(), QStringLiteral("00:00:00"));
+    // The fake logs a path before it refuses it, so the attempt on bad.mpg shows here.
+    EXPECT_TRUE(openedEntries(f).endsWith(QStringLiteral("bad.mpg")));
 }
 
 TEST(Playback, aPressOnTheSeekSlidersTrackOrArrowsSeeksThere)
